The startup refresh connects Claude Code when it should not. The old relay name anywhere in its settings file, for instance in a permission rule or a comment, counts as an old installation, so a user who has disconnected can find the hooks back at the next start. Hooks should be migrated only when a registered hook really runs the old relay. The checks that precede each refresh should also be covered by the promise that errors are absorbed: a failure there should be logged at debug level, and a Claude Code problem should not cost Cursor its refresh.

The startup refresh has two reasons to install Claude Code's hooks. Either HookInstaller::isInstalled() says they are in place and they get refreshed, or the settings file still belongs to an installation made under the old relay name and gets migrated. The second reason is decided by reading the whole file as text and searching it for ConfigFile::legacyMarker. That search is the root of the problem, because it answers whether the name occurs, not whether a hook uses it.

The settings file belongs to the user and holds much more than hooks. A permission rule that once allowed the old relay, a comment about it, or a path in some unrelated setting all contain the same characters. When isInstalled() is false, any of these is enough to call HookInstaller::install, so the app registers hooks nobody asked for. The worst case is a user who has run the disconnect command. Disconnecting removes our hook entries, current and legacy, but has no business removing a permission rule, so the leftover text brings the hooks back at the next start, and again after every later disconnect.

Take a settings file holding {"permissions":{"allow":["Bash(wendolith-hook:*)"]}}. It has no hooks at all, so isInstalled() is false. Today the text search finds the old name, the result differs from npos, and the install runs. With the new check, the settings object has no "hooks" member, json::object returns nullptr, claudeHasLegacyHooks returns false, and nothing is installed.

Now take a genuine old installation, {"hooks":{"Stop":[{"hooks":[{"type":"command","command":"~/bin/wendolith-hook claude"}]}]}}. Today the search finds the name and the install runs, which is right. With the new check, stripping the legacy hooks empties the group and then the "Stop" event, so the stripped value is {} and differs from the original "hooks" object. The function returns true and the migration still happens.

I use HookInstaller::stripping for this instead of walking the events and groups by hand. It already defines which hook objects carry a given marker in their command, and it leaves everything else as it stands. Comparing its result with its input therefore tells exactly whether there was anything to strip. A hand-written loop would be a second description of Claude Code's hook layout in a place that otherwise knows nothing about it, and the two could drift apart. The cost is one copy and one comparison of a small JSON value at startup, which does not matter.

A narrower text search, for example one that looks for the name near the word "command", would only move the mistake. Comments are allowed in these files, and a commented-out hook would look just like a live one to any search of that sort. Parsing settles it, since comments do not survive into the value. With HookInstaller::load doing the reading, the direct use of files::read goes away, and the include changes from platform/files.h to platform/json.h for Json and json::object.

Parsing brings a new consideration: load throws an IntegrationError when the file cannot be read or is not a JSON object. The present structure would let that out, because attempt wraps only the install call while the conditions are evaluated outside it. The header promises that errors are absorbed and that nothing here may stop the app from starting. The gap exists today for isInstalled() on both agents as well, although I expect those checks rarely throw. So the decision and the install belong together inside attempt.

That is why refreshClaudeCode and refreshCursor each hold their own condition and their own install. Each one runs in its own attempt, so an exception from the Claude Code step is logged and the Cursor step still runs. Wrapping the whole of refreshAtStartup in a single try block would be shorter, but then a broken Claude Code settings file would keep Cursor's hooks from being refreshed, and the debug message could no longer name the agent concerned.

The Cursor step needs the connectCursor argument, and attempt currently takes void (*operation)(), which a capturing lambda cannot convert to. I make attempt a small template that takes its step by value, so both a free function and a capturing lambda work. std::function would do as well, but it adds an include and type erasure for two calls in one file. In refreshCursor I also test the argument before isInstalled(). The combined condition is the same, but when connecting was asked for, a failing check can no longer stand in the way of the install.

There are small side effects to accept. A settings file that does not parse now produces a debug line at startup even when it never mentions the old relay, because we do try to understand it. Until now such a file was passed over silently by this branch. If it does mention the old name, the refusal now comes from the check instead of from the install, so the relay is probably not copied either, which seems right for a file we cannot work with. A missing or blank file loads as an empty object and stays quiet. A link to nothing makes load throw, and that is logged too.

The order of conditions for Claude Code stays: isInstalled() first, and the legacy check only when it is false. A machine that is already connected therefore does no extra parsing here. Hooks under the current name whose relay is missing still do not trigger an install by themselves, as now, because they do not carry the legacy marker. refreshAtStartup(bool) and the overload that reads TALVANE_CONNECT_CURSOR keep their signatures, so the app's startup call is unaffected.

Tests should pin down both directions of the migration. A settings file with the old name only in a permission rule, and another with it only in a comment, should be byte for byte the same after refreshAtStartup(false). A file with a real legacy hook command should end up with the current hooks. One more case should give Claude Code a settings file that is not JSON, call refreshAtStartup(true), and check that nothing is thrown, that the broken file is untouched, and that Cursor's hooks are in place. Disconnecting a file that has both a legacy hook and such a permission rule, then refreshing, would cover the reconnection directly.

@@ -4,7 +4,9 @@
  * Code and Cursor use their installers' own functions; the other agents go through the integration
  * template, whose captureless lambdas each build an Integration for a fixed case and so convert to
  * the plain function pointers Operation holds. change compares the configuration file's text
- * before and after the operation to tell a real change from a no-op.
+ * before and after the operation to tell a real change from a no-op. The startup refresh looks at
+ * the hooks Claude Code would run, not at the text of its settings, to recognise an installation
+ * made under the old relay name, and makes each agent's checks and installation one guarded step.
  */
 #include "integrations/agent_hooks.h"
 
@@ -16,7 +18,7 @@
 #include "integrations/cursor_hooks.h"
 #include "integrations/hook_installer.h"
 #include "integrations/integration.h"
-#include "platform/files.h"
+#include "platform/json.h"
 #include "platform/log.h"
 
 namespace talvane::AgentHooks {
@@ -24,6 +26,18 @@
 namespace {
 
 bool claudeAvailable(FileSystem& fs) { return fs.isDirectory(fs.home() + "/.claude"); }
+
+// Whether a registered Claude Code hook still runs the relay under its old name. That name in a
+// comment, a permission rule or another setting does not count: it may outlive our hooks, and
+// must not bring them back after the user disconnected. Throws IntegrationError when the
+// settings cannot be read or are not a JSON object.
+bool claudeHasLegacyHooks() {
+  const Json settings = HookInstaller::load();
+  const Json* hooks = json::object(settings, "hooks");
+  if (hooks == nullptr) return false;
+  // Taking the legacy hooks out makes a difference only when there are some.
+  return HookInstaller::stripping(*hooks, ConfigFile::legacyMarker) != *hooks;
+}
 
 template <Integration::Case c>
 constexpr Entry integration(std::string_view name, std::string_view label) {
@@ -59,11 +73,24 @@
     integration<Integration::windsurf>("windsurf", "Windsurf"),
 }};
 
-// Takes a plain function pointer, so callers pass free functions or captureless lambdas; only
-// std::exception subclasses are caught.
-void attempt(std::string_view what, void (*operation)()) {
+// Refreshes the hooks that are in place, or migrates those of the old relay name.
+void refreshClaudeCode() {
+  if (HookInstaller::isInstalled() || claudeHasLegacyHooks()) HookInstaller::install();
+}
+
+// Refreshes the hooks that are in place. With `connect` they are installed in any case, so the
+// check is not even made.
+void refreshCursor(bool connect) {
+  if (connect || CursorHooks::isInstalled()) CursorHooks::install();
+}
+
+// Runs one step of the startup refresh and absorbs its failure. The step holds its own checks, so
+// that an error in deciding what to do is absorbed like one in doing it. Only std::exception
+// subclasses are caught.
+template <class Step>
+void attempt(std::string_view what, Step step) {
   try {
-    operation();
+    step();
   } catch (const std::exception& e) {
     log::debug("integrations", std::string(what) + ": " + e.what());
   }
@@ -114,15 +141,11 @@
   return list;
 }
 
+// One attempt per agent: Claude Code settings we cannot work with must not cost Cursor its
+// refresh.
 void refreshAtStartup(bool connectCursor) {
-  if (HookInstaller::isInstalled()) {
-    attempt("Claude Code hooks", HookInstaller::install);
-  } else if (auto text = files::read(HookInstaller::settingsPath());
-             text && text->find(ConfigFile::legacyMarker) != std::string::npos) {
-    attempt("Claude Code hooks", HookInstaller::install);
-  }
-  if (CursorHooks::isInstalled() || connectCursor)
-    attempt("Cursor hooks", [] { CursorHooks::install(); });
+  attempt("Claude Code hooks", refreshClaudeCode);
+  attempt("Cursor hooks", [connectCursor] { refreshCursor(connectCursor); });
 }
 
 // Only the variable's presence matters; any value, even empty, connects Cursor.
